Save Quiz As writes the web page only for names ending in .html. A name ending in .htm, also a common web page ending, is treated as a quiz to write out instead. Names ending in .htm, in any letter case, should give the web page too.

`saveAs` picks the web page by comparing the extension of `out` with `".html"` through `quiz::sameIgnoringCase`. That comparison ignores letter case but needs the whole ending to match, so `.htm` fails it and the name moves on to the part that deals with `settings_.writeQuiz`. The quiz forms are chosen by name as well: `quiz::savedFormOf` knows `.csv` and `.tsv`, and takes any other name as a folder holding the two text files. Someone who types `rivers.htm` therefore probably gets a folder of that name, where they expected a page that opens in a browser.

Take `rivers.htm` as an example. At present its extension is `.htm`, the comparison with `".html"` is false, and `saveWebPage` is not called. With the change, the second comparison matches and `saveWebPage(out)` runs with the path exactly as the user typed it. `Rivers.HTML` matches the first comparison before and after, and `rivers.csv` matches neither, so both keep their present route.

I want the decision in a small helper beside the `fs` alias, `hasWebPageName`, which takes the path and tests both endings. The alternative is a second comparison inside the condition in `saveAs`, but that would either convert the extension twice or put a local variable there just for the test. Teaching `quiz::savedFormOf` about web pages would be the wrong place, because it names the forms a quiz is written out in, and the page is not one of them. I also don't rewrite `.htm` to `.html`, since the file should have the name the user chose.

Only the last extension counts, so `rivers.htm.csv` is still a table. A file called just `.htm` has no extension according to `std::filesystem`, and is handled as `.html` alone is today. A test should pin down that `rivers.htm` and `RIVERS.HTM` reach the page writer with their path unchanged, that the quiz writer is not called for them, and that `rivers.csv` still reaches the quiz writer. The comment on the declaration of `saveAs` mentions only `.html`, so its wording should follow separately.

@@ -49,6 +49,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file of this name is saved as the web page: one that ends in ".html" or ".htm", in any
+// case. "Rivers.HTML" and "rivers.htm" are; "rivers.csv" is not, nor is "rivers.htm.csv", since
+// only the last ending counts.
+bool hasWebPageName(const fs::path& path) {
+    const std::string ending = quiz::utf8Path(path.extension());
+    return quiz::sameIgnoringCase(ending, ".html") || quiz::sameIgnoringCase(ending, ".htm");
+}
 
 } // namespace
 
@@ -477,8 +485,9 @@
 }
 
 Outcome Screen::saveAs(const fs::path& out) const {
-    // The ".html" ending in any case goes to the page writer, so "Rivers.HTML" writes a web page.
-    if (quiz::sameIgnoringCase(quiz::utf8Path(out.extension()), ".html")) {
+    // A web page's name goes to the page writer as the user gave it, so "rivers.htm" keeps its
+    // short ending.
+    if (hasWebPageName(out)) {
         return saveWebPage(out);
     }
     if (!settings_.writeQuiz) {
